The reader tests look up the format of the run that contains a word, so they show that the word is bold but not where bold stops. If a style spilled into the following comma or blank, or swallowed a neighbouring word, these lookups would still succeed. Let a test state the text together with the places where bold, italic, underline and strike-out begin and end. Use that to pin the style boundaries for the sample, for styles that change inside a word, overlap or nest, and around `\plain`, skipped destinations and unbalanced braces. The reader itself stays as it is.

The weakness sits in `formatOf`. It walks the runs and returns the format of the first one for which `r.text.contains(text)` holds. That answers whether the word was formatted a certain way, but it says nothing about the rest of the run. A run that is too long still contains the word, so the lookup succeeds and the caller's checks on that format pass.

Take the input `{\rtf1 Wort\b teil\b0 e}`. A correct reader gives three stretches: `Wort` plain, `teil` bold and `e` plain. Suppose a fault made `\b0` take effect too late, so that the bold run held `teile`. With today's helper, `formatOf(doc, "teil")` finds that run and reports bold, and a text comparison still sees `Wortteile`. Neither check notices the fault. What is needed is a single value that carries the text and the style boundaries together.

I want that value to be a string, because a comparison of two strings gives one readable failure message. A document written as `Wort<b>teil</b>e` shows at a glance which characters are bold. For the faulty reader above the same helper would give `Wort<b>teile</b>`, and the comparison would fail with the difference in plain sight.

The alternative is to compare the list of runs directly, with each text and each format. I decide against it because a run is also split where only the font, the size or the colour changes. A test about bold would then have to know about every such split, and would break when the document cuts its fragments differently without any visible effect. So the new helper joins neighbouring stretches that have the same four styles.

Qt can also export a document as HTML, but that output carries far more than these styles, and its exact wording belongs to the library. The expected strings would be long and would depend on the Qt version. A few letters that the tests define themselves are easier to read and to keep stable.

The helper comes in two parts. `stylesOf` turns a character format into letters: `b` for bold, `i` for italic, `u` for underline and `s` for strike-out, always in that order. `marked` walks the blocks and fragments, writes a closing mark when the styles change, and writes an opening mark when the new styles are not empty. Combined styles share one mark, so text that is both bold and italic appears as `<bi>x</bi>`. This avoids any question of how two separate marks should nest when the styles overlap.

Paragraphs need a rule of their own. `marked` puts a newline between blocks and closes any open mark at the end of each block, so a newline never stands inside a mark. A line separator inside a paragraph is part of the fragment text and comes out unchanged, which is why the expected string for the sample contains `QChar::LineSeparator`. Angle brackets in the text are not escaped. The inputs checked this way contain none, and a comment on the helper says so.

`formatOf` remains the right tool for size, family and colour, where a test asks about one word. I leave its behaviour alone and extend only its comment, so that the next author knows that the run may be longer than the searched text and where to turn when the extent matters. The comment at the top of the file should mention the second way of checking as well.

The first new test reads the sample as a whole. The commas and blanks between `fett`, `kursiv`, `unter` and `durch` must be plain, and so must the two later paragraphs. It then checks the `Wort` example, and an input where escapes carry the style: `Gr\b\'fc\b0 n` must give `Gr<b>ü</b>n`, and the euro sign written as `\u8364?` between `\i` and `\i0` must be the only italic character. Escapes are worth their own case because a reader probably handles them on a different path from ordinary letters.

The second test is about styles that overlap. In `\b a\i b\b0 c\i0 d` bold ends while italic goes on, so the expected result is `<b>a</b><bi>b</bi><i>c</i>d`. A reader that cleared all styles on `\b0` would lose the italic on `c` and fail here. The same pattern with `\ul` and `\strike` covers the other two styles, with `\ulnone` as the word that ends the underline. Nested groups follow: in `a{\b b{\i c}d}e` the inner brace must bring back bold without italic, and the outer one must bring back plain text.

The third test mixes a style with other character properties. In `\b ro\cf1\fs40 t\b0 er\cf0  Rest` the colour and size change in the middle of the bold word. The expected string `<b>rot</b>er Rest` shows that bold runs through that change and stops at `\b0`. On its own that string would also match if `\cf1` and `\fs40` had been ignored, so the test additionally looks up `er` and expects red and 20 points.

In the `\plain` test, the present check on `eins` covers only its weight. The input sets `\i` and `\ul` before `eins`, but nothing there confirms that they took effect, so the later check that `zwei` is neither italic nor underlined could pass for the wrong reason. The string `<iu>eins</iu><b>zwei</b>` closes that hole. The bold on `zwei` comes from the base font, as the comment above the input explains.

The check on skipped destinations compares text only. A control word inside a skipped group could still change the style of the text behind it without any letter appearing. I cover both directions: `\b` inside an unknown starred group must not make the following `b` bold, and `\b0` inside an `\info` group must not end the bold that surrounds it. In the second case the result is `<b>ab</b>c`, one stretch across the skipped group, which again relies on joining equal neighbours.

For unbalanced braces, the existing lookups confirm that `x` is bold and italic, but they do not say that `fett ` is bold without italic. The marked form `<b>fett </b><bi>x</bi>` states both. I also want an input whose inner group closes while the outer ones do not, and one where a styled group follows the end of the document and must leave no trace. All of these expectations rest on ordinary RTF scoping, which the reader is meant to follow already, so no change to the reader should be necessary. The remaining step is to run the whole suite once and confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTF reader, which fills a QTextDocument from RTF text starting from a base font.
  * Helpers split the result into runs of equal character format, so a test can look up the format
- * of the run that holds a given text. The sample is written the way a system rich-text control
+ * of the run that holds a given text, or spell out the text with marks where bold, italic,
+ * underline and strike-out begin and end. The sample is written the way a system rich-text control
  * writes. It covers font tables, sizes, colours, escapes and paragraph marks. Later tests feed
  * cut, unbalanced, oversized, deeply nested and randomly damaged input, where the reader must keep
  * what it can and never produce more text than the input holds.
@@ -43,13 +44,49 @@
 // The run that holds `text` (a test failure when there is none).
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& text) {
   // Returns the first run that contains the text, so the searched text must occur only where the
-  // test expects it.
+  // test expects it. The run may be longer than the text; use marked() to check where a style
+  // begins and ends.
   for (const Run& r : runsOf(doc))
     if (r.text.contains(text)) return r.format;
   // ADD_FAILURE marks the test failed but lets it go on; the default format returned then fails
   // the caller's checks as well.
   ADD_FAILURE() << "no run holds " << text.toStdString();
   return {};
+}
+
+// The styles of a format as letters in a fixed order: b for bold, i for italic, u for underline and
+// s for strike-out. Plain text gives an empty string.
+QString stylesOf(const QTextCharFormat& format) {
+  QString styles;
+  if (format.fontWeight() == QFont::Bold) styles += QStringLiteral("b");
+  if (format.fontItalic()) styles += QStringLiteral("i");
+  if (format.fontUnderline()) styles += QStringLiteral("u");
+  if (format.fontStrikeOut()) styles += QStringLiteral("s");
+  return styles;
+}
+
+// The text of the document with its styles written out, such as "a<b>b</b><bi>c</bi>". Neighbouring
+// runs of equal styles are joined, so a change of font, size or colour leaves no trace. Marks are
+// closed at the end of each paragraph. Angle brackets in the text are not escaped, so the inputs
+// checked this way must hold none.
+QString marked(const QTextDocument& doc) {
+  QString out;
+  QString current;
+  const auto switchTo = [&](const QString& styles) {
+    if (styles == current) return;
+    if (!current.isEmpty()) out += QStringLiteral("</") + current + QStringLiteral(">");
+    if (!styles.isEmpty()) out += QStringLiteral("<") + styles + QStringLiteral(">");
+    current = styles;
+  };
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b != doc.begin()) out += QStringLiteral("\n");
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      switchTo(stylesOf(it.fragment().charFormat()));
+      out += it.fragment().text();
+    }
+    switchTo(QString());
+  }
+  return out;
 }
 
 // The base font is what text gets when no RTF font command applies; tests of \plain and unknown
@@ -107,6 +144,43 @@
   EXPECT_FALSE(plain.fontItalic() || plain.fontUnderline() || plain.fontStrikeOut());
 }
 
+TEST(RtfReader, StylesCoverExactlyTheTextBetweenTheirControlWords) {
+  QTextDocument doc;
+  read(kSample, doc);
+  // The commas and blanks between the styled words are plain, and so are the later paragraphs.
+  EXPECT_EQ(marked(doc),
+            QStringLiteral("Menü mit <b>fett</b>, <i>kursiv</i>, <u>unter</u> und <s>durch</s>\n"
+                           "Größe\tStraße") +
+                QChar(QChar::LineSeparator) + QStringLiteral("zweite Zeile\nrot {Klammer} \\ Ende"));
+  // A style may begin and end inside a word.
+  read(QStringLiteral("{\\rtf1 Wort\\b teil\\b0 e}"), doc);
+  EXPECT_EQ(marked(doc), QStringLiteral("Wort<b>teil</b>e"));
+  // An escaped character takes the style in force where it stands.
+  read(QStringLiteral("{\\rtf1 Gr\\b\\'fc\\b0 n \\i\\u8364?\\i0  Preis}"), doc);
+  EXPECT_EQ(marked(doc), QStringLiteral("Gr<b>ü</b>n <i>€</i> Preis"));
+}
+
+TEST(RtfReader, OverlappingStylesEndIndependently) {
+  QTextDocument doc;
+  // Ending one style leaves the other one on.
+  read(QStringLiteral("{\\rtf1 \\b a\\i b\\b0 c\\i0 d}"), doc);
+  EXPECT_EQ(marked(doc), QStringLiteral("<b>a</b><bi>b</bi><i>c</i>d"));
+  read(QStringLiteral("{\\rtf1 \\ul a\\strike b\\ulnone c\\strike0 d}"), doc);
+  EXPECT_EQ(marked(doc), QStringLiteral("<u>a</u><us>b</us><s>c</s>d"));
+  // Each closing brace brings back the styles of the group around it.
+  read(QStringLiteral("{\\rtf1 a{\\b b{\\i c}d}e}"), doc);
+  EXPECT_EQ(marked(doc), QStringLiteral("a<b>b</b><bi>c</bi><b>d</b>e"));
+}
+
+TEST(RtfReader, SizeAndColourChangesLeaveTheStylesAlone) {
+  QTextDocument doc;
+  read(QStringLiteral("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\b ro\\cf1\\fs40 t\\b0 er\\cf0  Rest}"), doc);
+  EXPECT_EQ(marked(doc), QStringLiteral("<b>rot</b>er Rest"));
+  // Colour and size did change inside the bold word, and outlast the bold.
+  EXPECT_EQ(formatOf(doc, "er").foreground().color(), QColor(255, 0, 0));
+  EXPECT_DOUBLE_EQ(formatOf(doc, "er").fontPointSize(), 20.0);
+}
+
 TEST(RtfReader, FontSizeIsReadInHalfPoints) {
   QTextDocument doc;
   read(kSample, doc);
@@ -197,6 +271,8 @@
   // what makes eins normal.
   read(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs30\\b0\\i\\ul eins\\plain zwei}"), doc, base);
   EXPECT_EQ(formatOf(doc, "eins").fontWeight(), QFont::Normal);
+  // \i and \ul do apply to eins, and end exactly at \plain.
+  EXPECT_EQ(marked(doc), QStringLiteral("<iu>eins</iu><b>zwei</b>"));
   const QTextCharFormat zwei = formatOf(doc, "zwei");
   EXPECT_EQ(zwei.fontWeight(), QFont::Bold);
   EXPECT_FALSE(zwei.fontItalic() || zwei.fontUnderline());
@@ -222,6 +298,11 @@
                                 "{\\header Kopf}\\foo42 \\bar\\'fc}"),
                  doc),
             QStringLiteral("sichtbarü"));
+  // Styles switched inside a skipped group do not reach the text behind it.
+  read(QStringLiteral("{\\rtf1 a{\\*\\unbekannt\\b x}b}"), doc);
+  EXPECT_EQ(marked(doc), QStringLiteral("ab"));
+  read(QStringLiteral("{\\rtf1 \\b a{\\info{\\title\\b0 T}}b\\b0 c}"), doc);
+  EXPECT_EQ(marked(doc), QStringLiteral("<b>ab</b>c"));
 }
 
 TEST(RtfReader, ParagraphAlignmentIsKept) {
@@ -251,6 +332,13 @@
   // Groups left open keep their formatting, so x is both italic and bold.
   EXPECT_TRUE(formatOf(doc, "x").fontItalic());
   EXPECT_EQ(formatOf(doc, "x").fontWeight(), QFont::Bold);
+  EXPECT_EQ(marked(doc), QStringLiteral("<b>fett </b><bi>x</bi>"));
+  // An inner group that does close still restores the styles of the open one around it.
+  read(QStringLiteral("{\\rtf1 {\\b a{\\i b}c"), doc);
+  EXPECT_EQ(marked(doc), QStringLiteral("<b>a</b><bi>b</bi><b>c</b>"));
+  // A styled group behind the document's end leaves neither text nor style.
+  read(QStringLiteral("{\\rtf1 {\\b a}} {\\i b"), doc);
+  EXPECT_EQ(marked(doc), QStringLiteral("<b>a</b>"));
 }
 
 TEST(RtfReader, TruncatedEscapesAreDropped) {
